The object value tests change the object's class and refuse that change, but they never set the value to no object at all. Having no object is a legal state, and it takes its own path through prepare, commit and rollback. Please cover taking the object away: a refusal must keep the very same object and the stored bytes, and a taken change must leave none.

The table of refused changes replaces the object by calling `SetObjectClass` with `TVerteiler`, and its neighbouring entry also writes a value in the new object. In both entries the prepared side holds a live object when the update closes. `SetObjectClass` also accepts a null class, which means no object, and then the prepared pointer is null while the value still counts as changed. The comment above that test promises a refusal of every kind, yet for the object value it names only the object kept and the object replaced.

This state deserves its own check because a null prepared object is easy to misread. A commit that took null to mean "nothing was prepared" would silently keep the old object, and a rollback that lost the committed pointer would drop an object the user refused to give up. With the present entries, a fault of either kind that occurs only for the null class goes unnoticed, since no entry uses that class.

The refused removal fits the existing table as one more entry next to the replaced object, so it gets the same comparison of stored bytes and of object identity. The taken removal cannot go there, because every entry runs against the same committed tree and the loop expects `kammer` to survive. I therefore give it a small test of its own that runs the same update twice, first refused and then taken. The order matters: the refusal leaves the object in place for the second round, whereas the other order would leave nothing to take away.

Take a committed `TKammer` and a null class. While the update is open, `TypedObject` must read null and `TypedCurrentObject` must still give `kammer`, which shows that the removal is only prepared so far. After a refusal, `TypedObject` must be `kammer` again and the current class must be the `TKammer` type. After acceptance, both must be null. In both rounds `TypedPrepareObject` must be null afterwards, because the value holds no prepared object between updates. I compare pointers rather than only the class, since an equal copy put back after a refusal would break anyone who holds the object.

The dialog can refuse only if it is asked, so the new test needs a message in each round. It puts a warning rule on `root.Laenge()` before the first change, because the incremental passes repeat a value's last result and would probably miss a rule set later. It also checks that `dialog.Seen` is not empty, so a round in which nobody was asked cannot pass as a refusal. The comment on the table has to mention the removal as well. No production code changes, and the existing checks stay as strict as they are.

@@ -71,10 +71,43 @@
     }
 }
 
+/// No object is a content too: taken away in an update, the object is only prepared as gone. A
+/// refusal keeps the very object, a taken change leaves none.
+TEST_F(ObjectValueTest, TheObjectTakenAwayStaysWhenRefusedAndIsGoneWhenTaken)
+{
+    // Something to ask about in every update; it stands before the first change.
+    root.Rules[root.Laenge()] = [](TNLSuperValue& self, bool& valid) {
+        self.Warning(u"geprüft"_s);
+        valid = true;
+    };
+    auto* teil = new TNLObjectSuperValueT<TKammer>(&root, TNLValidateEvent(&root, &TKammer::ValidateValue));
+    teil->SetObjectClass(&TKammer::StaticType());
+    TKammer* kammer = teil->TypedObject();
+    ASSERT_NE(kammer, nullptr);
+
+    dialog.Attach();
+    for (const bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "taken over" : "rejected");
+        dialog.TakeOver = takeOver;
+        dialog.Seen.clear();
+        TNLSuperValue::BeginUpdate(&root);
+        teil->SetObjectClass(nullptr);
+        EXPECT_EQ(teil->TypedObject(), nullptr) << "prepared as gone";
+        EXPECT_EQ(teil->TypedCurrentObject(), kammer) << "not committed yet";
+        TNLSuperValue::EndUpdate();
+        EXPECT_FALSE(dialog.Seen.isEmpty()) << "asked";
+        EXPECT_EQ(teil->TypedObject(), takeOver ? nullptr : kammer);
+        EXPECT_EQ(teil->GetCurrentObjectClass(), takeOver ? nullptr : &TKammer::StaticType());
+        EXPECT_EQ(teil->TypedPrepareObject(), nullptr);
+    }
+    root.Rules.clear();
+}
+
 // A refused change leaves the tree's stored bytes as they were, whichever kind it wrote: the
 // object kept for the update (a value inside it, or the whole object prepared by a full
-// refresh), the object replaced, the choices extended or cleared, the list's children inserted,
-// deleted or moved. A taken change inside the kept object changes that very object.
+// refresh), the object replaced or taken away, the choices extended or cleared, the list's
+// children inserted, deleted or moved. A taken change inside the kept object changes that very
+// object.
 TEST_F(ObjectValueTest, ARefusedChangeOfEveryKindLeavesTheStoredBytesAsTheyWere)
 {
     // The rule stands before the first change, as a model's rules do: the incremental passes
@@ -103,6 +136,7 @@
     const Case cases[] = {
         {"value inside the kept object", [&] { teil->TypedObject()->Anzahl()->SetTypedValue(9); }},
         {"object replaced", [&] { teil->SetObjectClass(&TVerteiler::StaticType()); }},
+        {"object taken away", [&] { teil->SetObjectClass(nullptr); }},
         {"object replaced, the new one changed", [&] {
              teil->SetObjectClass(&TVerteiler::StaticType());
              teil->TypedObject()->Anzahl()->SetTypedValue(4);
